When the headless update tests run in an environment that already sets a variable they override, such as QUORVANE_URL_DOWNLOADS or XDG_CACHE_HOME, the headless driver can keep the inherited value. It may then contact the wrong server or use the developer's real folders. The values a test passes must win whatever the surrounding environment holds, and a test case should pin this down for the download address.

The Driver constructor builds the child's environment by copying each entry of environ into env and then pushing the overrides behind them. Nothing checks whether a name is already there, so a variable that exists in both places reaches the child twice, with the inherited entry first. POSIX does not promise which duplicate wins, and the usual getenv scans from the front and returns the first match. The launcher reads its service addresses from QUORVANE_URL_ variables, most likely through getenv, so the override loses exactly when it is needed.

Suppose the parent has QUORVANE_URL_DOWNLOADS set to address A and a test passes QUORVANE_URL_DOWNLOADS with address B. Under the present lines env holds the A entry, then the rest of the environment, then the B entry, and the child most likely contacts A. With the new loop the A entry is skipped, B is the only entry of that name, and the child can read nothing else. If the parent does not set the variable, the child gets the same environment as today, which is why the fault stays hidden on a clean machine.

I considered putting the overrides in front of the inherited entries. That would satisfy a getenv that takes the first match, but it still hands over duplicates, and a program that loads its environment into a map might keep the last one. Calling setenv in the constructor would also work, but it would change the test process itself for whatever runs afterwards. Leaving out the inherited entries whose names are overridden is independent of how the child looks a name up, and it touches only the local copy.

The comparison takes the override up to and including its equals sign. Including that sign matters: XDG_DATA_HOME= must not match a longer name that merely begins with XDG_DATA_HOME. An override without an equals sign would give an empty prefix, which matches every entry, so the constructor's comment has to say that each override has the form NAME=value. That comment also needs to describe the replacement, because it currently speaks only of appending.

The test should create the conflict itself instead of depending on the machine. I start two fake servers, put the first one's address into this process's QUORVANE_URL_DOWNLOADS, and pass the second one's address as the override. After a launcher_update_check has been answered, the second server must have seen a request for the releases and the first must have seen none. The content of the answer does not matter here, so an empty JSON object is enough as the served document. The constructor copies the environment before it returns, so the test can restore the previous value, or unset the variable, right after the Driver exists and before any assertion on the answer can end the test early.

@@ -28,7 +28,8 @@
 class Driver {
  public:
   // Spawns the headless binary with in[0] as stdin and out[1] as stdout, and sends stderr to
-  // /dev/null. The overrides are appended after the inherited environment entries.
+  // /dev/null. Each override is NAME=value and takes the place of an inherited entry with the
+  // same name.
   explicit Driver(const std::vector<std::string>& env_overrides) {
     int in[2], out[2];
     // Close-on-exec keeps the pipe ends out of the child. Only the copies that dup2 places at 0
@@ -40,7 +41,14 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // An inherited entry that is overridden is left out: with two entries of one name, getenv
+    // in the child would usually find the inherited one first.
+    for (char** e = environ; *e; ++e) {
+      std::string_view entry = *e;
+      bool overridden = false;
+      for (const auto& o : env_overrides) overridden |= entry.starts_with(o.substr(0, o.find('=') + 1));
+      if (!overridden) env.emplace_back(entry);
+    }
     for (const auto& o : env_overrides) env.push_back(o);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -178,4 +186,26 @@
       << "nothing is left behind";
 }
 
+TEST(HeadlessUpdate, AsksTheServerOfTheOverrideAndNotTheInheritedOne) {
+  qvtest::TempDir home;
+  qvtest::FakeServer inherited, chosen;
+  chosen.serve("/api/launcher/releases", "{}", 200, "application/json");
+
+  const char* before = getenv("QUORVANE_URL_DOWNLOADS");
+  const auto saved = before ? std::optional<std::string>(before) : std::nullopt;
+  ASSERT_EQ(setenv("QUORVANE_URL_DOWNLOADS", inherited.url().c_str(), 1), 0);
+  Driver d({"XDG_DATA_HOME=" + (home.path() / "data").string(), "XDG_CACHE_HOME=" + (home.path() / "cache").string(),
+            "QUORVANE_URL_DOWNLOADS=" + chosen.url()});
+  // The child has its own copy by now, so this process gets its old value back at once.
+  if (saved) setenv("QUORVANE_URL_DOWNLOADS", saved->c_str(), 1);
+  else unsetenv("QUORVANE_URL_DOWNLOADS");
+
+  d.send({{"id", 1}, {"cmd", "launcher_update_check"}});
+  // Only where the request went matters here, not what the answer says.
+  auto check = d.answer(1);
+  ASSERT_TRUE(check);
+  EXPECT_GE(chosen.count("/api/launcher/releases"), 1u) << check->dump();
+  EXPECT_TRUE(inherited.requests().empty());
+}
+
 }  // namespace
